The hand-over tests repeat themselves. Three of them set up their tempo events and timing lists by hand in slightly different ways, while the comment above `Tracks` promises that it builds those lists, which it does not. The lyric test also checks its rows twice, and the run without shift compares less than the run with shift.

Please give the tempo setup one home that its comment describes truthfully, and hold both lyric runs to the same checks of kind, tick, ms and wipe time. No existing check may be lost, and a failure should say which run it belongs to.

The comment above `Tracks` says that it makes empty tracks and then the timing lists from the tempo events given on track 0. The function only resizes `song.tracks`. Whoever trusts the comment gets a song without the tempo map they expect, so each test that needs one has to do the rest itself.

Three tests do so, each a little differently. The preparation test adds tempo events at ticks 0 and 240, calls `BuildTempoMaps(false)` and then `ComputeEventTimes(0)`. The lyric test adds one event and calls only `BuildTempoMaps(false)`. The long-map test adds 1000 events in a loop and also stops at `BuildTempoMaps(false)`. The sequence is the same in intent, and the differences look accidental rather than meaningful.

I want the comment to become true instead of merely deleting it. An overload of `Tracks` that takes a list of tempos can resize the tracks, add each tempo on track 0 through the existing `Add`, build the maps and compute the times of track 0. The one-argument form stays as it is for tests that do not care about tempo. I prefer an overload to a default argument, because a default would either build timing lists for tests that never asked for them or need a special case for an empty list.

Including `ComputeEventTimes(0)` for all three callers is the one step that two of them do not take today. It recomputes the ms fields of the events on track 0 from the map that has just been built. The lyric test checks what is sent for track 1, and the long-map test looks at `song.tempoMap` and its thinned form, so neither expectation rests on those fields. The preparation test keeps the order it has now: the times are computed before the channel events go onto tracks 1 and 2.

The small `Tempo` struct holds a tick and the microseconds per quarter, the latter as `uint32_t`, because that is what `Add` takes as event data. A call such as `Tracks(2, {{0, 500000}})` then reads as the tempo track it describes. `core::TempoEntry` has similar fields, but it also carries computed times that a test should not appear to supply. For the long map the loop fills a vector first, with the same alternating 400000 and 500000 at every tenth tick, so the assertion that the map has 1000 entries still applies.

The second repetition is in the lyric test. After the first transmission, a loop compares kind, tick and ms against the rows, and then the wipe time is checked. Around `SetLyricShift(0)`, the clearing, transmitting, size check, loop and wipe-time check are written out again, but this loop compares only the tick. That is a copy that has lost two of its checks. The two runs differ only in which column of `Row` holds the expected tick.

A lambda that takes a pointer to the `int32_t` member of `Row` expresses exactly that difference: `&Row::sentTick` for the shifted run and `&Row::tick` for the other. A boolean parameter would work too, but the call would then need a comment to say what true means. I keep the lambda inside the test, since `Row` and `rows` are local to it and no other test needs them. It clears `sent` itself, so neither run depends on what went before.

Take a row whose `tick` is 140 and whose `sentTick` is 105, at 120 ticks a quarter and 500000 microseconds. With the shift, both the present and the new lines expect tick 105 and the ms that `TickToMs` gives, 437 after truncation. Without the shift, the present lines compare 140 and stop there, so a hand-over that reset the tick but left the ms at 437 would pass. The new lines expect 583 as well, and such a mistake fails. The syllable expects 250 ms in both runs, as it does now, because its 60 ticks last equally long wherever it starts.

The added expectations should hold with the program as it stands. An unshifted event keeps its own tick, and the ms of an event is defined as the time of its tick from the tempo map, which is what `TickToMs` computes. The kind is not something that the shift has any reason to alter.

Sharing the loop has two consequences for failures. Both runs now report the same source line, so a trace with `song.lyricShiftTicks` has to tell them apart, and the row index remains as the inner trace. An `ASSERT_EQ` on the size also returns only from the lambda and no longer from the test, so the second run still takes place after the first has failed. That is safe because `sent` is cleared and its size is checked again before any element is read, and it tells us whether the fault depends on the shift.

@@ -61,9 +61,22 @@
     song.ticksPerQuarter = 120;
   }
 
-  // tracks empty tracks, then the timing lists from the tempo events given
-  // on track 0.
+  struct Tempo {
+    int32_t tick;
+    uint32_t usPerQuarter;
+  };
+
+  // count empty tracks.
   void Tracks(int count) { song.tracks.resize(static_cast<size_t>(count)); }
+  // count empty tracks, then the tempo events on track 0 and the timing lists
+  // and event times from them.
+  void Tracks(int count, const std::vector<Tempo>& tempos) {
+    Tracks(count);
+    for (const Tempo& t : tempos)
+      Add(0, t.tick, 0, t.usPerQuarter, core::kKindTempo);
+    song.BuildTempoMaps(false);
+    song.ComputeEventTimes(0);
+  }
   void Add(int16_t track, int32_t tick, int32_t duration, uint32_t data, uint8_t kind) {
     ASSERT_EQ(song.AddEvent(track, tick, duration, 0, data, kind), 1);
     song.UpdateTrack(track);
@@ -80,11 +93,7 @@
 };
 
 TEST_F(HandOver, ThePreparationGetsTheSongsTimingTracksAndDevicesThenEveryTrackFollows) {
-  Tracks(3);
-  Add(0, 0, 0, 500000, core::kKindTempo);
-  Add(0, 240, 0, 250000, core::kKindTempo);
-  song.BuildTempoMaps(false);
-  song.ComputeEventTimes(0);
+  Tracks(3, {{0, 500000}, {240, 250000}});
   Add(1, 0, 120, 0x643C90, core::kKindChannel); // one note: two engine events
   Add(1, 60, 0, 0x0507B0, core::kKindChannel);
   Add(2, 10, 0, 0x01C1, core::kKindChannel);
@@ -143,9 +152,7 @@
 
 TEST_F(HandOver, TheLyricsGoEarlyWithTheirWipeTimes) {
   // 120 ticks a quarter at 500000 us: 1 tick = 125/30 ms.
-  Tracks(2);
-  Add(0, 0, 0, 500000, core::kKindTempo);
-  song.BuildTempoMaps(false);
+  Tracks(2, {{0, 500000}});
   song.lyricTrack = 1;
   song.SetLyricShift(4); // 30 ticks
   ASSERT_EQ(song.lyricShiftTicks, 30);
@@ -164,25 +171,27 @@
   };
   for (const Row& r : rows)
     Add(1, r.tick, r.kind == core::kKindSyllable ? 60 : 0, 0, r.kind);
-  core::TransmitTrackToEngine(song, 1, &Transmit);
-  ASSERT_EQ(sent.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].kind, rows[i].kind);
-    EXPECT_EQ(sent[i].tick, rows[i].sentTick);
-    EXPECT_EQ(sent[i].ms, song.TickToMs(rows[i].sentTick));
-  }
-  // The syllable carries its duration in ms: 60 ticks, 250 ms.
-  EXPECT_EQ(sent[1].data, 250u);
+  // Hands the lyric track over afresh; every event goes at the tick that the
+  // given column of its row names.
+  auto expectSentAt = [&](int32_t Row::*column) {
+    SCOPED_TRACE(testing::Message() << "shift of " << song.lyricShiftTicks << " ticks");
+    sent.clear();
+    core::TransmitTrackToEngine(song, 1, &Transmit);
+    ASSERT_EQ(sent.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].kind, rows[i].kind);
+      EXPECT_EQ(sent[i].tick, rows[i].*column);
+      EXPECT_EQ(sent[i].ms, song.TickToMs(rows[i].*column));
+    }
+    // The syllable carries its duration in ms: 60 ticks, 250 ms.
+    EXPECT_EQ(sent[1].data, 250u);
+  };
+  expectSentAt(&Row::sentTick);
 
   // Without shift only the wipe time changes.
-  sent.clear();
   song.SetLyricShift(0);
-  core::TransmitTrackToEngine(song, 1, &Transmit);
-  ASSERT_EQ(sent.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(sent[i].tick, rows[i].tick);
-  EXPECT_EQ(sent[1].data, 250u);
+  expectSentAt(&Row::tick);
 }
 
 TEST_F(HandOver, ASongWithoutALyricTrackKeepsItsFirstTrackInTime) {
@@ -197,10 +206,10 @@
 }
 
 TEST_F(HandOver, ALongTempoMapIsThinnedToWhatTheEngineKeeps) {
-  Tracks(1);
+  std::vector<Tempo> tempos;
   for (int i = 0; i < 1000; ++i)
-    Add(0, i * 10, 0, static_cast<uint32_t>(400000 + (i % 2) * 100000), core::kKindTempo);
-  song.BuildTempoMaps(false);
+    tempos.push_back({i * 10, static_cast<uint32_t>(400000 + (i % 2) * 100000)});
+  Tracks(1, tempos);
   ASSERT_EQ(song.tempoMap.size(), 1000u);
   const std::vector<int32_t> map = core::EngineTempoMap(song);
   ASSERT_EQ(map.size(), 3u * core::kEngineTempoEntries);
